The status bar bevel test in RasterTest.cpp spells out each of its four lines as a separate move and draw, so the corners that matter are scattered over paired calls. Make each edge readable as one start and end point, with the drawn pixels unchanged.

The bevel is made of four lines, and each one takes a MoveToEx with a trailing nullptr followed by a LineTo. The start of an edge is therefore in one statement and its end in the next. For the two dark edges a comment even sits between the two calls. What this test is about is which end points are passed, particularly t - 1 and l - 1, and the repeated pairing makes those harder to pick out.

I want a small file-level function, drawLine, that takes the context and two POINT values and makes the same two calls in the same order. POINT is better than four plain int parameters, because {r, bo}, {r, t - 1} keeps each coordinate pair together, while four ints in a row are easy to swap unnoticed. Polyline is declared by the drawing layer and could draw connected edges, but it would exercise a different call from the one this LineTo test is meant to cover. Tests that look at LineTo's own result or at the current position are probably clearer with the bare calls, so I limit the change to the bevel.

The coordinates must carry over exactly. With l = 1, t = 1, r = 4 and bo = 3, the first light edge is now MoveToEx to (1,1) and LineTo to (4,1), which lights columns 1 to 3 of row 1. drawLine with {l, t} and {r, t} issues those same calls. The first dark edge runs from (4,3) to (4,0) both ways, so it covers rows 3, 2 and 1 of column 4 and leaves out row 0.

The end point stays excluded, because drawLine adds no pixel of its own, and its comment should say so. Otherwise a reader could take t - 1 for a mistake. The pens are still selected outside the function, and the light edges still come before the dark ones. No new test is needed: the comparison of pixel rows against the legend that follows the drawing is what pins the result, and it needs no change.

@@ -30,6 +30,13 @@
         }
     }
     return n;
+}
+
+// Draws one separate line with the selected pen. As with LineTo itself, the pixel at the end point
+// is left out.
+void drawLine(HDC dc, POINT from, POINT to) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
 }
 
 TEST(FillRect, CoversLeftTopAndExcludesRightBottom) {
@@ -130,19 +137,15 @@
     // (4,3) and cover column 4 up to row 1 and row 3 back to column 1.
     int l = 1, t = 1, r = 4, bo = 3;
     SelectObject(b.dc, light);
-    MoveToEx(b.dc, l, t, nullptr);
-    LineTo(b.dc, r, t);
-    MoveToEx(b.dc, l, t, nullptr);
-    LineTo(b.dc, l, bo);
+    drawLine(b.dc, {l, t}, {r, t});
+    drawLine(b.dc, {l, t}, {l, bo});
     SelectObject(b.dc, dark);
-    MoveToEx(b.dc, r, bo, nullptr);
     // Ending at t - 1 makes the dark line include row t, because the end point is left out. With t
     // alone the corner (4,1) would stay blue.
-    LineTo(b.dc, r, t - 1);
-    MoveToEx(b.dc, r, bo, nullptr);
+    drawLine(b.dc, {r, bo}, {r, t - 1});
     // Ending one column further left does the same for the lower left corner (1,3), which the
     // light vertical line left free.
-    LineTo(b.dc, l - 1, bo);
+    drawLine(b.dc, {r, bo}, {l - 1, bo});
     // Each letter names the colour at the same position in the list, so a row of pixels can be
     // compared as a string.
     const std::string legend = "wkb";
